A transparency group always takes its opacity and blend mode from the graphics state in force when it closes. A program that wants a half-transparent group with opaque content therefore has to switch the setters back just before the end operator, and a group left open until the page ends gets whatever was set last.

Let the dictionary given to begintransparencygroup carry optional Opacity and BlendMode entries that settle these values for the group. They should accept the same values as setfillopacity and setblendmode, and fail with the same typecheck or rangecheck. A group without an entry keeps today's behaviour for that value.

close_group builds the Group element from the frame's parameters and then unconditionally overwrites alpha with ctx.gstate.fill_opacity and blend_mode with ctx.gstate.blend_mode. The values that op_begintransparencygroup stores, 1.0 and 0, are only placeholders, as its comment says. So nothing in the group's dictionary can influence how the finished group is composited, although its box, colour family and the isolated and knockout flags all come from there.

That is awkward because the same two graphics-state values also apply to what is painted inside the group: painting copies the opacity into each element. If a program sets 0.5 before beginning the group and leaves it alone, an object inside is painted at 0.5 and the group is composited at 0.5 again, which gives roughly a quarter of full strength. To get opaque content in a half-transparent group, the program has to set 1 for the content and then 0.5 again right before endtransparencygroup.

The end of a page makes it worse. Page showing calls end_frames_with_page, which closes open frames as their end operators would, so a group that is still open takes whatever opacity and blend mode were set last. The program has to restore the intended values before the page is shown. Letting the dictionary state them removes the dependence on that moment.

I name the entries Opacity and BlendMode, in the same spelled-out style as Isolated and Knockout. Each one is optional and independent of the other. A dictionary with Opacity alone still takes its blend mode from the graphics state at closing, and the reverse holds too. A dictionary with neither behaves exactly as before, which matters because existing programs rely on the closing-time rule.

Another way would be to apply the entries to the graphics state when the group begins. That would be wrong: the content would then be painted with the group's opacity as well, which is exactly the double application I want to avoid, and the setting would leak past the end of the group. The values belong to the group, so they should travel in its frame and leave the graphics state alone.

The frame then has to tell a value taken from the dictionary apart from one still to be decided. GroupFrame is declared elsewhere, and I prefer not to widen it for this. Its group parameters already have an alpha and a blend mode whose contents mean nothing until closing, so I can keep a marker there. An opacity of -1.0 cannot pass the 0 to 1 range test, and 0xFF lies far above 15, the highest blend mode number. Neither marker can collide with a real value. close_group replaces a marker with the graphics-state value, so no marker reaches the display list. Code that inspects an open frame's group parameters would see the markers instead of 1.0 and 0; probably nothing does, since those were placeholders already, but that is worth checking.

The checks should match the setters exactly, so I want one implementation of each. The opacity test currently sits inside set_opacity and the name lookup inside op_setblendmode, both tied to the operand stack. I separate the part that judges an object from the part that pops it: opacity_value and blend_value take an object and either fill in a result or return the error. The setters then pop and store only after success, so a refused operand still stays on the stack. The negated range test moves along with its comment, and NaN is still refused in both uses.

The order of work in op_begintransparencygroup matters. Everything that can fail has to happen before the dictionary is popped, so I read the two entries right after the colour family check and before the box. A bad entry returns its error with the dictionary still on the stack and no frame opened. For dictionaries that lack the entries, group_compositing always succeeds, so the errors they produce today and the order in which they are found do not change.

Take a dictionary with a BBox and Opacity 0.5, begun while the fill opacity is 1.0, with one fill painted before endtransparencygroup. Under the present code the Opacity entry is ignored and the group gets alpha 1.0. With the new code the frame holds 0.5, close_group sees that it is not negative and keeps it, and the element gets alpha 0.5. The fill inside is still painted under the graphics state's 1.0, so it is opaque within the group. No blend mode is given, so the frame holds 0xFF and the group takes the current mode.

With Opacity 1.5 the present code opens the group without complaint. The new code answers rangecheck, just as 1.5 setfillopacity does, and a string there answers typecheck. BlendMode with the name Multiply gives 1 whatever setblendmode says later, Compatible gives 0 just like Normal, and an unknown name is a rangecheck. A program that already puts an entry with one of these names in its group dictionary will notice the difference, which is the purpose of the feature.

Zero deserves a moment's care, since both values have a meaningful zero. Opacity 0 must produce a fully transparent group and must not fall back to the graphics state; the closing test asks for an alpha below 0.0, so 0 is kept, and a negative zero is kept too. BlendMode Normal is the number 0, and it must win over a Multiply in force at closing. Since the marker is 0xFF and not 0, it does.

Tests should pin down that each entry wins over a different value in the graphics state at closing, that each falls back independently when absent, and that Opacity 0 and BlendMode Normal count as given. They should check that the setters' values are unchanged after the group ends. A group closed by the end of the page should keep its dictionary values as well. For bad entries, the test should expect the right error, the dictionary still on the stack and no new frame. The existing setter cases for wrong types, out-of-range numbers and unknown names guard the shared checks.

@@ -53,16 +53,42 @@
   return ctx.names.bytes(o.as_name()).value_or(std::string_view{});
 }
 
-// Serves both fill and stroke opacity through the member pointer. The operand is popped only after
-// every check, so an error leaves it on the stack.
-Status set_opacity(Context& ctx, double vorn_core::GraphicsState::*field) {
-  if (ctx.op_stack.empty()) return kStackUnderflow;
-  const PsObject v = ctx.op_stack.peek();
+// What an open group's frame holds for an opacity or blend mode its dictionary does not give;
+// close_group puts the graphics state's value in its place. Neither is a value that opacity_value
+// or blend_value can answer.
+constexpr double kAlphaAtClose = -1.0;
+constexpr std::uint8_t kBlendAtClose = 0xFF;
+
+// The opacity an object gives, checked; `opacity` is written only on success.
+Status opacity_value(const PsObject& v, double& opacity) {
   if (!v.is_number()) return kTypeCheck;
   const double x = v.number();
   // Written as a negated range test so that NaN, for which both comparisons are false, is rejected
   // too.
   if (!(x >= 0.0 && x <= 1.0)) return kRangeCheck;
+  opacity = x;
+  return kStatusOk;
+}
+
+// The number of the blend mode an object names; `mode` is written only on success.
+Status blend_value(const Context& ctx, const PsObject& v, std::uint8_t& mode) {
+  if (!v.is(ObjType::Name)) return kTypeCheck;
+  const std::string_view t = name_text(ctx, v);
+  for (const BlendName& b : kBlendNames) {
+    if (b.name == t) {
+      mode = b.value;
+      return kStatusOk;
+    }
+  }
+  return kRangeCheck;
+}
+
+// Serves both fill and stroke opacity through the member pointer. The operand is popped only after
+// every check, so an error leaves it on the stack.
+Status set_opacity(Context& ctx, double vorn_core::GraphicsState::*field) {
+  if (ctx.op_stack.empty()) return kStackUnderflow;
+  double x = 0.0;
+  VORN_TRY(opacity_value(ctx.op_stack.peek(), x));
   ctx.op_stack.pop_n(1);
   ctx.gstate.*field = x;
   return kStatusOk;
@@ -141,6 +167,18 @@
   if (t == "DeviceCMYK") return ColorFamily::Cmyk;
   if (t == "ICCBased") return ColorFamily::Unspecified;
   return std::nullopt;
+}
+
+// The "Opacity" and "BlendMode" entries of a group's dictionary, judged as the setters judge their
+// operands. Each is optional on its own; an absent one leaves its argument as it was.
+Status group_compositing(const Context& ctx, vorn_core::EntityId dict, double& alpha, std::uint8_t& blend_mode) {
+  if (const auto opacity = ctx.dicts.get(dict, ctx.names, "Opacity")) {
+    VORN_TRY(opacity_value(*opacity, alpha));
+  }
+  if (const auto mode = ctx.dicts.get(dict, ctx.names, "BlendMode")) {
+    VORN_TRY(blend_value(ctx, *mode, blend_mode));
+  }
+  return kStatusOk;
 }
 
 // Maps all four corners and takes their extremes, so rotation and swapped corners still give an
@@ -258,16 +296,11 @@
 Status op_setblendmode(Context& ctx) {
   if (ctx.op_stack.empty()) return kStackUnderflow;
   const PsObject v = ctx.op_stack.peek();
-  if (!v.is(ObjType::Name)) return kTypeCheck;
-  const std::string_view t = transparency_groups::name_text(ctx, v);
-  for (const transparency_groups::BlendName& b : transparency_groups::kBlendNames) {
-    if (b.name == t) {
-      ctx.op_stack.pop_n(1);
-      ctx.gstate.blend_mode = b.value;
-      return kStatusOk;
-    }
-  }
-  return kRangeCheck;
+  std::uint8_t mode = 0;
+  VORN_TRY(transparency_groups::blend_value(ctx, v, mode));
+  ctx.op_stack.pop_n(1);
+  ctx.gstate.blend_mode = mode;
+  return kStatusOk;
 }
 
 Status op_currentblendmode(Context& ctx) {
@@ -295,7 +328,8 @@
 }
 
 // Everything that can fail is done before the dictionary is popped. The dictionary is read only
-// here: its box, colour family and flags are fixed in the frame when the group begins.
+// here: its box, colour family, flags and any opacity and blend mode it gives are fixed in the
+// frame when the group begins.
 Status op_begintransparencygroup(Context& ctx) {
   vorn_core::EntityId dict;
   VORN_TRY(transparency_groups::dict_operand(ctx, dict));
@@ -303,6 +337,9 @@
   const bool knockout = transparency_groups::bool_entry(ctx, dict, "Knockout");
   const std::optional<ColorFamily> family = transparency_groups::group_color_family(ctx, dict);
   if (!family) return kRangeCheck;
+  double alpha = transparency_groups::kAlphaAtClose;
+  std::uint8_t blend_mode = transparency_groups::kBlendAtClose;
+  VORN_TRY(transparency_groups::group_compositing(ctx, dict, alpha, blend_mode));
   const auto user_box = user_bbox_to_device(ctx, dict);
   if (!user_box) return fail(user_box.error());
   VORN_TRY(transparency_groups::nesting_room(ctx));
@@ -323,9 +360,9 @@
   GroupFrame f;
   f.kind = GroupKind::TransparencyGroup;
   f.group.bbox = box;
-  // Opacity and blend mode are only placeholders; close_group overwrites both.
-  f.group.alpha = 1.0;
-  f.group.blend_mode = 0;
+  // Either the dictionary's value or the marker that close_group replaces.
+  f.group.alpha = alpha;
+  f.group.blend_mode = blend_mode;
   f.group.color_family = *family;
   f.group.isolated = isolated;
   f.group.knockout = knockout;
@@ -344,9 +381,10 @@
   GroupFrame& f = ctx.group_frames.back();
   DisplayElement::Group g{std::move(f.elements), f.group};
   ctx.group_frames.pop_back();
-  // Opacity and blend mode are those in force when the group closes.
-  g.params.alpha = ctx.gstate.fill_opacity;
-  g.params.blend_mode = ctx.gstate.blend_mode;
+  // An opacity or blend mode that the dictionary did not give is the one in force when the group
+  // closes.
+  if (g.params.alpha < 0.0) g.params.alpha = ctx.gstate.fill_opacity;
+  if (g.params.blend_mode == kBlendAtClose) g.params.blend_mode = ctx.gstate.blend_mode;
   graphics_state_ops::current_display_list(ctx).push(std::move(g));
 }
 
